Appending rows to a text column also takes over texts that none of the appended rows use. When the appended rows are a slice of a larger table, the slice still carries the whole table's dictionary. The result's dictionary is then copied and can roughly double for a single row. Appending should cost dictionary space just for texts its rows hold, and the texts read back must stay the same.

`append_text` walks every entry `j` of `new_dict`, looks for it among the 16 newest entries of the dictionary built so far, and adds it if it is not there. It never asks whether a row of `b` refers to that entry. That would be harmless if a dictionary held just the texts of its own rows, but `TextColumn::slice` cuts the codes and keeps the dictionary pointer, so a one-row slice brings along every text of the table it comes from. A read that splits its rows into complete ones and an unfinished last line probably hands over exactly such slices.

Take `a` with 1000 rows and 1000 distinct texts, and `b` as one row that shares this dictionary and uses its last entry. At present entry 0 is not among the newest 16, so the dictionary is copied and entry 0 is pushed. Each push moves the 16-entry window on, so entry 984, which was inside it at the start, has left it by the time the loop gets there. All 1000 texts are added again, giving 2000 entries for 1001 rows. The compaction limit is 2·1001 + 64 = 2066, so the surplus stays. With the lookup driven by rows, the single code 999 is found at once, nothing is copied and the result shares `a.dictionary`. A smaller case shows the same fault: `a` has the dictionary {"s1"}, and `b` is one row "s1" with the dictionary {"s1", "par"}. Today "par" ends up in the result although no row holds it; afterwards the dictionary stays {"s1"} and shared.

I therefore loop over the rows of `b` and resolve a code the first time a row uses it. `code_of` starts at `UINT32_MAX` as the "not looked up yet" mark, the same convention the compaction step uses for `remap`. Each used entry is still looked up once, so many rows with one text cost one search. Marking used entries in a first pass and keeping the old loop would also work, but it needs a second array and a further pass for the same answer. Compacting more eagerly would be worse, because the copy would already have been made. The window search moves into a small helper, `newest_index`, so that the row loop stays shallow.

What a reader of the column sees does not change: every row still resolves to its own text. Code numbers may differ, but the `TextColumn` comment already tells callers to compare texts, not codes. A text that is used but lies outside the 16 newest entries is still added again, as before, and texts added earlier in the same call can still be found, because the lookup goes to `grown` once that exists. The comment above the function has to say that the copy depends on the texts of `b`'s rows.

A test should append a one-row slice of a table with many distinct texts and check that the resulting column has the same `dictionary` pointer as `a` and the right text in its last row. A second test should append a slice whose unused texts are new to `a` and check that they are absent from the result's dictionary. It is also worth a case where several rows of `b` share one new text, which must be added once.

@@ -46,32 +46,41 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-// Recodes b's codes into a's dictionary. The dictionary is copied only when b brings a text that
-// is not among its 16 newest entries, so an unchanged dictionary stays shared with a.
+// The index of text among the 16 newest entries of dict, or dict.size() when it is not there.
+std::size_t newest_index(const std::vector<std::string>& dict, const std::string& text) {
+  // k - 1 runs from the newest index back over 16 entries, newest first.
+  for (std::size_t k = dict.size(); k > 0 && k + 16 > dict.size(); --k)
+    if (dict[k - 1] == text) return k - 1;
+  return dict.size();
+}
+
+// Recodes b's codes into a's dictionary. The dictionary is copied only when a row of b holds a
+// text that is not among its 16 newest entries, so an unchanged dictionary stays shared with a.
 TextColumn append_text(const TextColumn& a, const TextColumn& b, std::size_t keep) {
   const auto& old_dict = *a.dictionary;
   const auto& new_dict = *b.dictionary;
-  std::vector<std::uint32_t> code_of(new_dict.size());
+  // A slice keeps the whole dictionary of the table it was cut from, so b's dictionary may hold
+  // texts that no row of b uses. Only texts met in b's rows are looked up, each entry once;
+  // UINT32_MAX marks an entry not met yet.
+  std::vector<std::uint32_t> code_of(new_dict.size(), UINT32_MAX);
+  std::vector<std::uint32_t> codes(b.size());
   std::shared_ptr<std::vector<std::string>> grown;
-  for (std::size_t j = 0; j < new_dict.size(); ++j) {
-    const auto& dict = grown ? *grown : old_dict;
-    // Texts that repeat are among the newest entries; a text not found is simply added again.
-    std::size_t found = dict.size();
-    // k - 1 runs from the newest index back over 16 entries, newest first; texts added from b
-    // earlier in this loop are among them.
-    for (std::size_t k = dict.size(); k > 0 && k + 16 > dict.size(); --k)
-      if (dict[k - 1] == new_dict[j]) {
-        found = k - 1;
-        break;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::uint32_t& code = code_of[b.codes[i]];
+    if (code == UINT32_MAX) {
+      const std::string& text = new_dict[b.codes[i]];
+      // Texts added from b earlier in this loop are in grown and can be found there.
+      const auto& dict = grown ? *grown : old_dict;
+      // Texts that repeat are among the newest entries; a text not found is simply added again.
+      const std::size_t found = newest_index(dict, text);
+      if (found == dict.size()) {
+        if (!grown) grown = std::make_shared<std::vector<std::string>>(old_dict);
+        grown->push_back(text);
       }
-    if (found == dict.size()) {
-      if (!grown) grown = std::make_shared<std::vector<std::string>>(old_dict);
-      grown->push_back(new_dict[j]);
-    }
-    code_of[j] = static_cast<std::uint32_t>(found);
-  }
-  std::vector<std::uint32_t> codes(b.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = code_of[b.codes[i]];
+      code = static_cast<std::uint32_t>(found);
+    }
+    codes[i] = code;
+  }
   auto appended = a.codes.append(codes, keep, room_for(a.size() + b.size(), keep));
   std::shared_ptr<const std::vector<std::string>> dict = grown ? grown : a.dictionary;
   // Example: with 100 rows kept and 300 dictionary entries (more than 2·100 + 64 = 264), the
